The test for button widgets checks how many buttons have a widget after each Tab, but not which button that is. It would pass if the widget sat on the wrong button. It should check that the widget belongs to the button that Tab has just reached.

After each of three Tab presses, the loop compares widgets() with 1. That function adds up the buttons for which liveButton(i) is not null and returns only the sum, so it discards which block and which index the live button has. The comment in the loop says that the single widget moves on to the next button, but the comparison cannot show a move. It would also pass if the focus were somewhere else entirely.

Suppose the second Tab gives the focus to button 1 of block 113, but the widget stays on button 0. The count is 1, so the present check passes. With names, the live list is "113 0" while the expected place is "113 1", so the check fails and the message says which button kept its widget. When all goes well, the three presses give "113 0", "113 1" and "101 0", each as the only entry of the list.

I put the search into liveButtons(), which returns the names in the form "id index", the form that focus() probably uses too. widgets() then returns the size of that list, so callers that only want a number still get the same count. Turning widgets() itself into a list would force a change on every such comparison for no gain. Checking focus() next to the old count would also prove the point, because a focused button must probably be live for focus() to name it. However, a failing count would still not say which button is at fault.

The loop now runs over the expected places and compares both the focus and the list of live buttons with each place. Comparing with a list of one entry includes the old requirement of exactly one widget, so the check becomes stricter. The focus gets its own comparison, so that a wrong Tab order and a misplaced widget fail on different lines. The order of names in liveButtons() follows blocks(), which does not matter here because the expected list has a single entry.

@@ -105,18 +105,22 @@
         }
         return places;
     }
-    /** How many buttons have widgets now. */
-    int widgets() const
-    {
-        int count = 0;
+    /** The buttons that have widgets now, each as "id index", the way focus() names them. */
+    QStringList liveButtons() const
+    {
+        QStringList names;
         const QList<supermodule*> all = blocks();
         for (supermodule* block : all) {
             for (int i = 0; i < block->buttonCount(); ++i) {
-                count += block->liveButton(i) ? 1 : 0;
+                if (block->liveButton(i)) {
+                    names.append(QStringLiteral("%1 %2").arg(block->id).arg(i));
+                }
             }
         }
-        return count;
-    }
+        return names;
+    }
+    /** How many buttons have widgets now. */
+    int widgets() const { return liveButtons().size(); }
 
     QLineEdit before;
     QLineEdit after;
@@ -164,10 +168,13 @@
     {
         m_bench->dropBehind(m_bench->dropBehind(m_bench->main(), 113), 101);
         m_bench->before.setFocus();
-        for (int i = 0; i < 3; ++i) {
+        const QStringList places{QStringLiteral("113 0"), QStringLiteral("113 1"),
+                                 QStringLiteral("101 0")};
+        for (const QString& place : places) {
             m_bench->tap(Qt::Key_Tab);
-            // Each tap moves the single widget on to the next button.
-            QCOMPARE(m_bench->widgets(), 1);
+            // Each tap moves the focus, and with it the single widget, on to the next button.
+            QCOMPARE(m_bench->focus(), place);
+            QCOMPARE(m_bench->liveButtons(), QStringList{place});
         }
     }
 
